The scene picture tests can pass on a picture that the frame under test did not produce. A PNG left in the temporary folder by a run that the address sanitizer stopped is still there when the next run starts, and the saved file is judged only by being larger than 1000 bytes. The test that destroys the controller asks only that the renderer's last picture is not empty, which the earlier screenshot already satisfies. These tests should accept only a whole PNG of the right size saved by this run, and frames really drawn after the controller is gone.

These tests exist to show that a frame is really drawn and really saved, but two of their checks can be satisfied by something older than the frame they are about. One concerns the file on disk, the other the picture held by the renderer. I treat them as one problem, because in both cases the evidence is stale.

The file comes first. SetUp builds path_ from the temporary folder and the name of the test, so the path is the same in every run. TearDown removes the file, but only if the process gets that far. The header comment says that these tests are meant to run under the address sanitizer, which normally ends the process at the first bad read. A run that fails this way after saving its picture leaves the PNG behind.

The next run then starts with that file already in place. TakePicture does report whether it succeeded, and the test asserts this, but the file itself is checked only through file_size being greater than 1000. Suppose a 40000-byte PNG is left over and a faulty save reports success without writing anything. Under the present lines, 40000 > 1000 holds and the test passes. If SetUp removes the leftover first, file_size finds no file and throws, which the test framework reports as a failure.

I do this removal in SetUp and keep the one in TearDown, since they serve different cases. An assertion that the path is free follows, because the removal takes an error_code and would otherwise fail silently. A random file name would also avoid the leftover, but every stopped run would then add another file to the temporary folder. With the fixed name there is at most one per test.

The size limit is weak in another way too: more than 1000 bytes of anything pass. The test knows what it asked for, a 270 by 585 picture, so the file should say the same. A PNG starts with an eight-byte signature, then the IHDR chunk with the width at byte 16 and the height at byte 20, highest byte first, and it ends with the IEND chunk. Checking those pieces needs only the standard library.

For a correct file the four width bytes are 0, 0, 1, 14, which give 256 + 14 = 270, and the height bytes are 0, 0, 2, 73, which give 512 + 73 = 585. A file cut off halfway still has a good header, and today it passes as long as more than 1000 bytes were written. With the new helper the name IEND is not found eight bytes before the end, the size comes back as 0 by 0, and the comparison fails. Files shorter than 45 bytes, the least that signature, header chunk and end chunk need, are turned away before any byte is indexed.

I do not decode the pixels in the file and compare them with ReadPixels. That would need a PNG decoder in the test, which is a lot of machinery for this purpose. The colour checks on the picture read from the renderer stay as they are, and so does the file_size check.

The second weakness is in TheControllerMayGoWhileTheSceneIsStillDrawn. It takes a picture at 1.0 s, destroys the controller, steps three frames and expects ReadPixels not to be empty. The renderer documents ReadPixels as returning the last finished picture, and Empty looks only at width and height. If none of the three frames were drawn, the call would return the screenshot from before the destruction and the check would still pass. The visuals and the HUD would then never have been asked to do without a controller, which is the point of the test.

What I need is a count of drawn frames, and the renderer offers a natural place for one: AddOverlay takes a callback that runs after the cameras of each frame. A small fixture helper adds an overlay that increments a counter, steps the world, removes the overlay and returns the count. Stepping three frames must give 3. If drawing stopped, the counter would stay at 0 and the test would fail, where today it passes. Removing the overlay inside the helper matters, since the callback refers to a local variable.

FrameStats alone cannot prove this, because it too keeps the values of the last drawn frame. After the count has shown that the frames were drawn, though, Stats().instances says something about the latest one, so I also expect it to be above 0. A frame that ran its overlays but drew no meshes is caught there.

That leaves a frame that is drawn but comes out black. A fixed colour at one point would be fragile at 1.0 s, because I would have to assume what stands there by then. I compare whole pictures instead. The mean difference between the new picture and the one taken before the destruction must be smaller than the mean difference between the new picture and a black one. Three frames are about 0.05 s, so the scene has hardly moved.

With made-up figures, if the earlier picture has a mean brightness of 0.6 and the new one differs from it by 0.01, the check reads 0.01 < 0.6 and holds. If the new picture is black, it reads 0.6 < 0 and fails. This needs no tuned tolerance, and it leaves room for parts of the HUD to change once the controller is gone. Both pictures must have the same dimensions before their pixels are indexed together, so width and height are asserted first.

Nothing outside the tests changes. The calls I add to the renderer are public ones, and I rely on its documented order of cameras, then overlays, once per frame. The new includes cover the fixed-width integers, std::abs, the file stream, its iterators and glm's two-component vector. The skip when no graphics context can be made still comes before any of the file handling, so a machine without one behaves as it does now.

@@ -1,6 +1,7 @@
 // The real scene drawn offscreen through SceneGraphics, the way `cubeshot --screenshot` draws it: the
 // picture at time 0, and a world whose controller goes while it is still drawn. Run under the address
-// sanitizer, a read of a controller, world or renderer that is gone fails these tests.
+// sanitizer, a read of a controller, world or renderer that is gone fails these tests. A picture counts
+// only when it comes from the run and the frames under test, not when it is left from earlier ones.
 #include "GameFixture.h"
 
 #include "engine/render/Image.h"
@@ -18,9 +19,15 @@
 #include "game/scene/SceneGraphics.h"
 
 #include <gtest/gtest.h>
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +50,10 @@
     Prefs::Bind(store_.get());
     path_ = std::filesystem::temp_directory_path() /
             ("cubeshot-scene-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".png");
+    // A run the sanitizer stopped never reached TearDown: its picture must not pass for this run's.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    ASSERT_FALSE(std::filesystem::exists(path_)) << "left by an earlier run: " << path_.string();
   }
   void TearDown() override {
     Prefs::Bind(nullptr);
@@ -65,6 +76,46 @@
   static glm::vec3 Pixel(const eng::Image& image, float x, float yFromTop) {
     const std::uint8_t* p = image.At(static_cast<int>(x * image.width), static_cast<int>(yFromTop * image.height));
     return glm::vec3(p[0], p[1], p[2]) / 255.0f;
+  }
+
+  // How far two pictures of the same size are apart: the mean over the colour channels, 0 (alike) to 1.
+  static double Difference(const eng::Image& a, const eng::Image& b) {
+    double sum = 0.0;
+    for (int y = 0; y < a.height; ++y) {
+      for (int x = 0; x < a.width; ++x) {
+        const std::uint8_t* p = a.At(x, y);
+        const std::uint8_t* q = b.At(x, y);
+        for (int c = 0; c < 3; ++c) sum += std::abs(p[c] - q[c]);
+      }
+    }
+    return sum / (255.0 * 3.0 * a.width * a.height);
+  }
+
+  // The size the saved picture's header gives, or 0 by 0 when the file is not a whole PNG (signature and
+  // header chunk first, end chunk last).
+  glm::ivec2 SavedSize() const {
+    std::ifstream file(path_, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    constexpr std::size_t kSmallest = 8 + 25 + 12;  // signature, header chunk, end chunk
+    if (bytes.size() < kSmallest) return glm::ivec2(0);
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return glm::ivec2(0);
+    if (bytes.compare(12, 4, "IHDR") != 0) return glm::ivec2(0);
+    if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0) return glm::ivec2(0);
+    const auto number = [&bytes](std::size_t at) {  // four bytes, the highest first
+      std::uint32_t value = 0;
+      for (std::size_t i = 0; i < 4; ++i) value = value * 256u + static_cast<std::uint8_t>(bytes[at + i]);
+      return static_cast<int>(value);
+    };
+    return glm::ivec2(number(16), number(20));
+  }
+
+  // Steps `frames` frames and returns how many of them were drawn: a drawn frame runs each overlay once.
+  int StepCountingDrawn(eng::World& world, int frames) {
+    int drawn = 0;
+    const int id = graphics_->renderer().AddOverlay([&drawn](eng::SpriteBatch&, glm::ivec2) { ++drawn; });
+    world.StepFrames(frames);
+    graphics_->renderer().RemoveOverlay(id);
+    return drawn;
   }
 
   std::unique_ptr<SceneGraphics> graphics_;
@@ -83,6 +134,10 @@
   }  // the world goes first, while the renderer its visuals and UI point at still stands
   EXPECT_GT(std::filesystem::file_size(path_), 1000u);
   ASSERT_EQ(picture.width, 270);
+  ASSERT_EQ(picture.height, 585);
+  const glm::ivec2 saved = SavedSize();
+  EXPECT_EQ(saved.x, picture.width) << "not a whole PNG of the picture";
+  EXPECT_EQ(saved.y, picture.height) << "not a whole PNG of the picture";
   // The lane's light floor in the middle of the picture, not an undrawn black frame.
   const glm::vec3 lane = Pixel(picture, 0.5f, 0.5f);
   EXPECT_GT(lane.b, 0.6f);
@@ -95,10 +150,19 @@
   ASSERT_TRUE(graphics_->TakePicture(*world, 1.0, path_.string(), &error)) << error;
   eng::GameObject* controller = world->Find("GameManager");
   ASSERT_NE(controller, nullptr);
+  const eng::Image taken = graphics_->renderer().ReadPixels();
   world->Destroy(controller);
-  world->StepFrames(3);  // drawn: the visuals and the HUD no longer have a controller to read
+  // Drawn, each of them: the visuals and the HUD no longer have a controller to read.
+  EXPECT_EQ(StepCountingDrawn(*world, 3), 3);
   EXPECT_EQ(world->Find("GameManager"), nullptr);
-  EXPECT_FALSE(graphics_->renderer().ReadPixels().Empty());
+  EXPECT_GT(graphics_->renderer().Stats().instances, 0);
+  const eng::Image after = graphics_->renderer().ReadPixels();
+  ASSERT_FALSE(after.Empty());
+  ASSERT_EQ(after.width, taken.width);
+  ASSERT_EQ(after.height, taken.height);
+  // Three frames on, the picture is still the scene's: nearer to the one taken than to a black frame.
+  const eng::Image black(taken.width, taken.height);
+  EXPECT_LT(Difference(after, taken), Difference(after, black));
   world.reset();
 }
 
